Alt+Return in the recording set-up records a GIF even when Video is selected, but with GIF selected no key records a video. Make Ctrl+Return, and Ctrl with keypad Enter, record a video whatever is selected, so a one-off video needs no mouse. If Alt is held too, it should still give a GIF.

Return and Enter share one branch in `key()`. It commits the number being typed, then computes `gif` as Alt being held or `m_model->makesGIF()` being true. Modifiers can therefore only push the result towards a GIF. Once the model says GIF, every form of Return ends in `RecordingChoice::gif`, and a user who wants a single video has to change the selection first. The `setupKeys` table has the same one-sidedness: it lists Return and Enter plain and with Alt, but not with Ctrl.

I want Ctrl to be the mirror image of Alt. Making Alt invert the selection would avoid a new chord, but Alt+Return would then stop giving a GIF when GIF is already selected, which changes something people can rely on today. Ctrl leaves that meaning alone. With three outcomes to order, a small function that takes the modifiers and the model's selection reads better than a longer boolean expression. It checks Alt first, then Ctrl, then falls back to the selection.

Take `makesGIF()` true and Ctrl+Return: the present expression is false or true, so the choice is `gif`; with the new order it is `video`. With `makesGIF()` false and Alt+Return, both give `gif`. Ctrl+Alt+Return gives `gif` today because Alt is tested, and it still does because Alt is checked first. Shift+Return carries neither modifier, so it keeps following the selection.

The branch alone is not enough. Since Alt+Return is a separate chord on X, Ctrl+Return needs its own entries in `setupKeys`, for both Return and Enter, to arrive while another program has the focus. The cost is that other programs probably do not receive Ctrl+Return while the set-up waits, as is already so for Alt+Return. Tests should pin Ctrl+Return and Ctrl+Enter giving `video` with GIF selected, Alt winning when both are held, and plain Return still following the selection.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// The set-up's own keys. Alt+Return is a chord of its own on X.
+// The set-up's own keys. Alt+Return and Ctrl+Return are chords of their own on X.
 const Shortcut setupKeys[] = {
     {Qt::Key_Return, {}},
     {Qt::Key_Return, Qt::AltModifier},
+    {Qt::Key_Return, Qt::ControlModifier},
     {Qt::Key_Enter, {}},
     {Qt::Key_Enter, Qt::AltModifier},
+    {Qt::Key_Enter, Qt::ControlModifier},
     {Qt::Key_Escape, {}},
 };
+
+// What Return records: Alt asks for a GIF and Ctrl for a video, whatever is selected; Alt
+// wins when both are held, and without either the selection decides.
+RecordingChoice choiceFor(Qt::KeyboardModifiers modifiers, bool makesGIF)
+{
+    if (modifiers.testFlag(Qt::AltModifier))
+        return RecordingChoice::gif;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return RecordingChoice::video;
+    return makesGIF ? RecordingChoice::gif : RecordingChoice::video;
+}
 
 // Calls `exposed` once, when the window is first on screen.
 class SetupPanelExposure final : public QObject {
@@ -224,8 +237,8 @@
     case Qt::Key_Enter: {
         // The number being typed counts, whether or not the panel is the active window.
         m_view->commitTyping();
-        const bool gif = modifiers.testFlag(Qt::AltModifier) || m_model->makesGIF();
-        done(gif ? RecordingChoice::gif : RecordingChoice::video);
+        const RecordingChoice choice = choiceFor(modifiers, m_model->makesGIF());
+        done(choice);
         return true;
     }
     case Qt::Key_Escape:
